Some dBASE files name a single-byte code page that the import still treats as unknown. Language driver bytes 0x6C, 0x86 to 0x88 and 0x96 to 0x98 are not recognised. A recognised page is also lost when the installed iconv has it only under its other common name, such as IBM850 for CP850. Accented letters in such files then stay unconverted. These bytes should give their code page wherever iconv supports it, and the reported name should be one that iconv accepts. Characters without an ISO-8859-1 counterpart are then refused, as with other pages. Multi-byte pages stay unknown.

dbfCodePage looks the language driver byte up in drivers and passes the name it finds to iconv_open. If the byte has no row, name stays nullptr and cd becomes the failure value directly. If the row exists but iconv_open rejects the name, cd has that same value. Both cases set page.known to false and return a page whose identity is still true, so toLatin1 leaves the text alone.

That result is right for a page nobody can convert, but two kinds of file reach it without need. The first kind carries a driver byte that simply has no row. The table goes from 0x6B to 0x7C and from 0x7E to 0xC8, although 0x6C stands for code page 863, 0x86 for 737, 0x87 for 852 and 0x88 for 857. The bytes 0x96, 0x97 and 0x98 stand for the Macintosh Cyrillic, Central European and Greek pages. All seven are single-byte pages, so they fit the existing conversion, which feeds iconv one byte at a time.

The second kind has a row, but the row holds only one name. POSIX does not fix the names that iconv_open accepts, so each implementation brings its own list of aliases. Many accept both CP850 and IBM850, or both CP1252 and WINDOWS-1252, but nothing guarantees the first of each pair. The Macintosh pages make this more pressing, because MACCENTRALEUROPE and MAC-CENTRALEUROPE are both in use and an implementation may know just one of them. Adding rows without a second spelling would therefore leave some of the new bytes unrecognised on some systems.

Take a file with driver byte 0x87 and a text containing byte 0x81, which is u umlaut in code page 852. Today the lookup finds no row, known becomes false, and the text keeps 0x81, which is a control code in ISO-8859-1. With the new row the name is CP852, and provided iconv has that page, known stays true, identity becomes false and 0x81 turns into 0xFC. The byte 0x9F, a c with caron in the same page, has no place in ISO-8859-1, so toLatin1 returns false for a text that contains it.

That refusal is a change callers can notice, and I think it is correct. The SQL import already passes a badByte to toLatin1 and acts on a false result, and driver 0x64 names CP852 today, so it already behaves this way. Treating 0x87 differently from 0x64 for the same code page would be hard to justify. For the Cyrillic and Greek pages it means that plain ASCII texts pass and texts with native letters are refused, which is better than storing those bytes under a wrong meaning.

For the second kind, take driver 0x02 on a system whose iconv knows IBM850 but not CP850. Today iconv_open fails on CP850 and the page comes back with known false and the name ISO-8859-1. In the new version the failed first call is followed by one with IBM850, the table is built from that converter, and page.name is IBM850. Where CP850 is accepted, the first call succeeds and the name remains CP850, so existing results there do not move.

I considered putting the second spelling into Driver itself. The same page appears under many bytes, CP850 and CP437 especially, so each alias would be repeated in every one of those rows and could easily drift apart. A separate table keyed by the listed name states each pair once. Deriving the alias by swapping a prefix is shorter, but CP437 becomes IBM437 while CP1252 becomes WINDOWS-1252, and the Macintosh names follow neither rule. Explicit pairs are easier to check.

The retry belongs in a small helper in the anonymous namespace, because the header cannot change and no other file needs it. It takes the name by reference and updates it only when the alternative opens. DbfCodePage documents name as iconv's name, so reporting the spelling that worked keeps that statement true. The helper returns the usual failure value when both attempts fail, which lets dbfCodePage keep its single failure branch. At most one converter is open at a time, since the second iconv_open runs only after the first has failed, so there is no additional descriptor to close.

Multi-byte driver bytes must stay out of the table. The unit test expects known to be false for 0x7A, which names cp936, and the gap between 0x6C and 0x7C keeps that so. The failure comment also needs adjusting, because a page is now missing only when iconv opens neither spelling, and the comment at the top of the source has to say the same about when the identity table is replaced.

A test should pin down 0x87 by comparing its table with the one for 0x64, which holds on any system because both name the same page. The same comparison works for 0x6C with 0x1C, 0x86 with 0x6A, and 0x88 with 0x6B. For the Macintosh bytes a test should accept known being false, since an iconv may lack those pages altogether. The alternative spelling depends on the installed iconv, so a portable test can check only that a known page's name opens with iconv_open, and 0x7A should keep its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns a language driver byte into a 256-entry table and applies that table to texts in place.
  * dbfCodePage starts from the identity table and replaces it only when a code page is listed and
- * iconv can convert it, so every way out returns a usable table. toLatin1 then needs no iconv: it
- * looks up each byte and stops at the first without a counterpart.
+ * iconv can convert it under its listed name or the other spelling of it, so every way out returns
+ * a usable table. toLatin1 then needs no iconv: it looks up each byte and stops at the first
+ * without a counterpart.
  */
 #include "transfer/dbf_codepage.h"
 
@@ -15,6 +16,11 @@
     const char *name;
 };
 
+struct Spelling {
+    std::string_view listed;  // the name in drivers
+    const char *other;        // what an iconv without that name may call the page
+};
+
 // Single-byte code pages of the language driver bytes in use.
 constexpr Driver drivers[] = {
     {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x04, "MACINTOSH"}, {0x08, "CP865"},  {0x09, "CP437"},
@@ -23,10 +29,43 @@
     {0x18, "CP437"},  {0x19, "CP437"},  {0x1A, "CP850"},  {0x1B, "CP437"},     {0x1C, "CP863"},  {0x1D, "CP850"},
     {0x1F, "CP852"},  {0x22, "CP852"},  {0x23, "CP852"},  {0x24, "CP860"},     {0x25, "CP850"},  {0x26, "CP866"},
     {0x37, "CP850"},  {0x40, "CP852"},  {0x50, "CP874"},  {0x58, "CP1252"},    {0x59, "CP1252"}, {0x64, "CP852"},
-    {0x65, "CP866"},  {0x66, "CP865"},  {0x67, "CP861"},  {0x6A, "CP737"},     {0x6B, "CP857"},  {0x7C, "CP874"},
-    {0x7D, "CP1255"}, {0x7E, "CP1256"}, {0xC8, "CP1250"}, {0xC9, "CP1251"},    {0xCA, "CP1254"}, {0xCB, "CP1253"},
-    {0xCC, "CP1257"},
+    {0x65, "CP866"},  {0x66, "CP865"},  {0x67, "CP861"},  {0x6A, "CP737"},     {0x6B, "CP857"},  {0x6C, "CP863"},
+    {0x7C, "CP874"},  {0x7D, "CP1255"}, {0x7E, "CP1256"}, {0x86, "CP737"},     {0x87, "CP852"},  {0x88, "CP857"},
+    {0x96, "MACCYRILLIC"}, {0x97, "MACCENTRALEUROPE"}, {0x98, "MACGREEK"},
+    {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},    {0xCC, "CP1257"},
 };
+
+// The names iconv takes are not standardized, so each page has a second one to try.
+constexpr Spelling spellings[] = {
+    {"CP437", "IBM437"},          {"CP737", "IBM737"},             {"CP850", "IBM850"},
+    {"CP852", "IBM852"},          {"CP857", "IBM857"},             {"CP860", "IBM860"},
+    {"CP861", "IBM861"},          {"CP863", "IBM863"},             {"CP865", "IBM865"},
+    {"CP866", "IBM866"},          {"CP874", "WINDOWS-874"},        {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},   {"CP1252", "WINDOWS-1252"},      {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},   {"CP1255", "WINDOWS-1255"},      {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},   {"MACINTOSH", "MAC"},            {"MACGREEK", "MAC-GREEK"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"}, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+};
+
+// Opens the converter from the listed page to ISO-8859-1, under the other spelling when iconv
+// refuses the listed one; name then becomes that spelling. Fails as iconv_open does.
+iconv_t openPage(const char *&name)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    // iconv_open takes the target first.
+    iconv_t cd = iconv_open("ISO-8859-1", name);
+    if (cd != failed)
+        return cd;
+    for (const Spelling &s : spellings) {
+        if (s.listed != name)
+            continue;
+        cd = iconv_open("ISO-8859-1", s.other);
+        if (cd != failed)
+            name = s.other;
+        return cd;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -42,13 +81,14 @@
     for (const Driver &d : drivers)
         if (d.byte == languageDriver)
             name = d.name;
-    // iconv_open takes the target first. A byte missing from the list shares the failure branch
-    // with a page iconv lacks; identity stays true there, so toLatin1 leaves such texts alone.
-    iconv_t cd = name ? iconv_open("ISO-8859-1", name) : reinterpret_cast<iconv_t>(-1);
+    // A byte missing from the list shares the failure branch with a page iconv opens under neither
+    // spelling; identity stays true there, so toLatin1 leaves such texts alone.
+    iconv_t cd = name ? openPage(name) : reinterpret_cast<iconv_t>(-1);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         page.known = false;
         return page;
     }
+    // The spelling iconv took, which need not be the listed one.
     page.name = name;
     page.identity = false;
     // One byte at a time: every code page here maps a byte to one character.
